The wind tests can only count the steps of a gust with the hero five units ahead. Let the same count run with the rival in front, and check that the first two gusts then start at the same distances and last just as long for both riders.

`lossSteps` holds the two riders at fixed distances, steps the wind and counts how often each of them loses speed. It always sets `riderDistance` to `{0, distance, distance - 5}`, so the hero leads by 5 in every count it makes. A wind that started or timed its gusts from the hero's distance alone would give the same totals as one that follows whoever is in front, so a step count made this way cannot tell the two apart.

I add an optional last argument for the hero's lead, with a default of 5. Existing calls such as `lossSteps(f, 1000, 200)` still place the hero at 1000 and the rival at 995. The alternative is a separate loop for the case where the rival leads, but that would repeat the resetting to 200 and the counting of 198 that the helper already does. I keep `distance` as the leader's position, because the comment on the helper promises that. A negative lead therefore moves the hero back and leaves the rival at `distance`. A lead of zero puts both riders at `distance`.

With the new argument, `lossSteps(f, 1000, 200, -800)` puts the hero at 200 and the rival at 1000. A wind that watched only the hero would never reach its start at 1000 and would return 0 and 0, whereas the expected result is 31 steps for each rider. Likewise, 3000 with the same gap puts the hero at 2200, and the second gust should cost both riders 61 steps. The comment inside the helper says that the hero leads by 5, which no longer holds for every call, so it has to change too.

The new test should also pin the calm side of each threshold, with the rival at 999 and at 2999, so that a gust starting too early is caught as well. Checking that `gustIndex` is 1 after the first gust shows that this gust has ended and the next one is due. The figures 31 and 61 should be the same as when the hero leads, since the order of the riders is the only thing that differs.

@@ -222,10 +222,13 @@
 
 // Steps the wind with the leader held at `distance` and counts the steps on
 // which each rider lost speed (the speeds are topped up after every step).
-std::pair<int, int> lossSteps(TForm1& f, std::int32_t distance, int steps) {
-    // The hero leads by 5. Both speeds are reset to 200 before each step, so counting readings of
-    // 198 counts exactly the steps on which the wind took 2.
-    f.race.riderDistance = {0, distance, distance - 5};
+// `heroLead` is the hero's lead over the rival, negative when the rival is in front.
+std::pair<int, int> lossSteps(TForm1& f, std::int32_t distance, int steps,
+                              std::int32_t heroLead = 5) {
+    // Both speeds are reset to 200 before each step, so counting readings of 198 counts exactly
+    // the steps on which the wind took 2.
+    f.race.riderDistance = {0, heroLead < 0 ? distance + heroLead : distance,
+                            heroLead < 0 ? distance : distance - heroLead};
     int hero = 0, rival = 0;
     for (int i = 0; i < steps; ++i) {
         f.race.riderSpeed = {0, 200, 200};
@@ -293,6 +296,20 @@
     f.windSpeedDown();
     EXPECT_EQ(f.race.riderSpeed[1], 48);
     EXPECT_EQ(f.race.riderSpeed[2], 48);
+}
+
+TEST(WeatherWind, ARivalInFrontMeetsTheSameGusts) {
+    GameFolder folder;
+    putWindPictures(folder);
+    Game g;
+    TForm1& f = g.f();
+    windyRace(f);
+    // The hero stays 800 behind, so his own distance never reaches the start of either gust.
+    EXPECT_EQ(lossSteps(f, 999, 100, -800), std::make_pair(0, 0)) << "calm before 100 m";
+    EXPECT_EQ(lossSteps(f, 1000, 200, -800), std::make_pair(31, 31));
+    EXPECT_EQ(f.race.gustIndex, 1);
+    EXPECT_EQ(lossSteps(f, 2999, 100, -800), std::make_pair(0, 0)) << "calm before 300 m";
+    EXPECT_EQ(lossSteps(f, 3000, 300, -800), std::make_pair(61, 61));
 }
 
 TEST(WeatherWind, SpeedsDoNotFallBelowZero) {
